A drop that offers its text only as `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1` is not recognised as text today, although it is ordinary plain text with a declared charset. Please accept both charsets, with the charset name in all lower or all upper case, and hand the text on as UTF-8 like other plain text. Accented characters must survive, and UTF-16 text must arrive whole instead of stopping at its first zero byte. Sources that already offer non-empty text in a format we accept must give the same bytes as before, and exact item bytes must stay preferred.

The list in `acceptedTextFormats` holds the private item type, two spellings of `text/plain` with a UTF-8 charset, bare `text/plain`, and the X11 names `UTF8_STRING`, `STRING` and `TEXT`. A source that offers only `text/plain;charset=utf-16` matches none of them, because `hasFormat` is asked for an exact format name. `droppedText` then leaves `bytes` empty and returns nothing. `offersText` is meant to walk the same list, so it refuses the drop as well, and the drop target checks `offersText` before it goes further.

Adding the missing names to the list is not enough on its own. `droppedText` copies what `data->data(format)` returns and then cuts it at the first NUL byte. For UTF-16 that cut is destructive, since every ASCII character has a zero byte in its two-byte code unit. Latin-1 would escape the cut, but its bytes above 0x7F are not valid UTF-8 by themselves, and the header promises UTF-8 for the plain-text forms. Each new format therefore needs a conversion, and the conversion has to happen before the cut.

Take the text "Hi" offered as `text/plain;charset=utf-16` in little-endian order, which is the bytes 48 00 69 00. Today the result is empty, because the format is unknown. If I only listed the name, the search would find four bytes, the cut would land at index 1, and the program would receive "H". With the conversion first, the four bytes become the two UTF-8 bytes 48 69, no NUL is found, and the text arrives as "Hi".

The Latin-1 case shows the other half of the problem. The word "café" offered as `text/plain;charset=iso-8859-1` is 63 61 66 E9. Today it also gives an empty result. Passing it through unchanged would leave a lone E9 at the end, which is not valid UTF-8. After conversion the bytes are 63 61 66 C3 A9, which is what the rest of the program should expect from plain text.

I want the format name and its charset in one place. The alternative is to keep the plain string list and have `droppedText` compare names to decide what to convert, but then someone could add a charset to the list and forget the comparison. A small `TextFormat` struct with a name and an optional `QStringConverter::Encoding` avoids that. `textFormats` returns the table, and `acceptedTextFormats` derives its `QStringList` from it, so its signature stays as callers know it and both functions still depend on the same entries.

The encoding is optional because most entries must not be touched. The private type carries exact bytes, and decoding and re-encoding them could alter anything that is not valid UTF-8. The existing plain-text entries also pass through unconverted today, so giving them a charset would change results for sources that already work. An entry with `std::nullopt` makes the helper return its input as it is, and all seven existing entries get that value.

The position of the new entries matters as much as their presence. The order of the table is the order of preference, so I put the new formats after `TEXT`. A source that offers non-empty bare `text/plain` together with a UTF-16 form keeps giving the `text/plain` bytes it gives now. The new entries are only reached when the earlier ones are absent or empty. Among the new ones UTF-16 goes before Latin-1, because Latin-1 cannot hold every character and a source offering both may have lost some in the Latin-1 form.

Byte order is the main question for UTF-16. `QStringDecoder` with `QStringConverter::Utf16` reads a byte order mark when there is one and does not keep it in the text. Without a mark it assumes the byte order of the machine, which is a sensible guess for a drag between programs on the same desktop. The bytes FE FF 00 48 therefore give "H" on any machine, whereas 48 00 without a mark gives "H" only on a little-endian one. I note this rule next to the decoder, since it is not obvious from the call.

The rule for empty formats carries over without extra code. The loop stops only when `bytes` is not empty, and `bytes` now holds the converted text. A UTF-16 form that consists of nothing but a byte order mark converts to an empty string, so the search goes on to the Latin-1 entries. A real NUL character inside UTF-16 text still ends the text, because it becomes a single zero byte in UTF-8 and the existing cut finds it.

Format names are matched exactly, and the list already handles that by holding `utf-8` and `UTF-8` as separate entries. I follow the same convention and give both new charsets a lower-case and an upper-case entry. Parsing MIME parameters would accept more spellings, but it would also move the decision away from the list that the header describes as the accepted forms. Four more entries are simpler and keep that description true.

Tests should pin down both new charsets in both spellings, checking `offersText` as well as the bytes from `droppedText`. For UTF-16 I would use data with each byte order mark, so that the expectation does not depend on the machine, and include a character outside ASCII. Further cases should show that the private type still wins with its exact bytes when a UTF-16 form is offered beside it, that a non-empty `text/plain` does too, and that an empty `text/plain` lets the UTF-16 text through.

@@ -1,28 +1,69 @@
 /*
  * Decides which text formats a drop may carry, extracts the bytes, and translates between the
  * program's drag effects and Qt's drop actions. offersText and droppedText walk the same list, so
- * what one accepts the other can read. chooseDropEffect builds on the translation to settle on a
- * single action.
+ * what one accepts the other can read; UTF-16 and Latin-1 text is converted to UTF-8 on the way.
+ * chooseDropEffect builds on the translation to settle on a single action.
  */
 #include "ui/dnd/DropTypes.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace tavrolin {
 
+namespace {
+
+// A format a drop is accepted in, and the charset its bytes are converted from. Without a charset
+// the bytes are taken as they are.
+struct TextFormat {
+    QString name;
+    std::optional<QStringConverter::Encoding> charset;
+};
+
+QList<TextFormat> textFormats()
+{
+    // The order is the order of preference in droppedText; the private type comes first so that
+    // exact bytes win over converted text. The formats that need a conversion come last, UTF-16
+    // before Latin-1 because Latin-1 cannot hold every character.
+    return {
+        {tavrolinItemMimeType(), std::nullopt},
+        {QStringLiteral("text/plain;charset=utf-8"), std::nullopt},
+        {QStringLiteral("text/plain;charset=UTF-8"), std::nullopt},
+        {QStringLiteral("text/plain"), std::nullopt},
+        {QStringLiteral("UTF8_STRING"), std::nullopt},
+        {QStringLiteral("STRING"), std::nullopt},
+        {QStringLiteral("TEXT"), std::nullopt},
+        {QStringLiteral("text/plain;charset=utf-16"), QStringConverter::Utf16},
+        {QStringLiteral("text/plain;charset=UTF-16"), QStringConverter::Utf16},
+        {QStringLiteral("text/plain;charset=iso-8859-1"), QStringConverter::Latin1},
+        {QStringLiteral("text/plain;charset=ISO-8859-1"), QStringConverter::Latin1},
+    };
+}
+
+QByteArray toProgramText(
+    const QByteArray &bytes, std::optional<QStringConverter::Encoding> charset)
+{
+    if (!charset)
+        return bytes;
+    // For UTF-16 the decoder follows a byte order mark and drops it; without one it assumes the
+    // byte order of this machine.
+    QStringDecoder decoder(*charset);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
+
 QStringList acceptedTextFormats()
 {
-    // The order is the order of preference in droppedText; the private type comes first so that
-    // exact bytes win over converted text.
-    return {
-        tavrolinItemMimeType(),
-        QStringLiteral("text/plain;charset=utf-8"),
-        QStringLiteral("text/plain;charset=UTF-8"),
-        QStringLiteral("text/plain"),
-        QStringLiteral("UTF8_STRING"),
-        QStringLiteral("STRING"),
-        QStringLiteral("TEXT"),
-    };
+    QStringList names;
+    const QList<TextFormat> formats = textFormats();
+    for (const TextFormat &format : formats)
+        names.append(format.name);
+    return names;
 }
 
 bool offersText(const QMimeData *data)
@@ -42,16 +83,17 @@
     if (!data)
         return {};
     QByteArray bytes;
-    const QStringList formats = acceptedTextFormats();
-    for (const QString &format : formats) {
-        if (data->hasFormat(format)) {
-            bytes = data->data(format);
+    const QList<TextFormat> formats = textFormats();
+    for (const TextFormat &format : formats) {
+        if (data->hasFormat(format.name)) {
+            bytes = toProgramText(data->data(format.name), format.charset);
             // A format that is offered but empty does not end the search; a later one may still
             // hold the text.
             if (!bytes.isEmpty())
                 break;
         }
     }
+    // Cut only after the conversion: in UTF-16 every ASCII character has a zero byte of its own.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
